When a host empties the text of a postcard slot, for example a joint name that no longer belongs on the card, and lays the area out again, the box from the earlier layout stays on the page with the old text. The same happens when a postal code is emptied or every slot of an area is. The printed card then shows a name or code that the host has withdrawn. A new layout should remove the boxes of slots that have no text to show, and undo should bring them back. The result of LayOutPostcardArea should stay as it is.

A second layout is meant to bring the page in line with the slots, and for filled slots it does. The gap is in the slots that have become empty. PlaceFrames skips a slot whose text is empty with a plain continue, then finishes with Succeed and answers true. Nothing in that path looks for a frame that an earlier layout made for the same slot, so that frame keeps its place and its old text.

The digit boxes already show the wanted idea. After a new code is dressed, PlacePostalBoxes deletes the boxes whose numbers lie beyond the new code, so that one set of boxes shows the code. That clean-up sits at the end of a successful placement, though. An empty code has no digits to place and probably never gets that far, so all its old boxes stay. I want the same rule for both kinds of area: what the slots no longer show leaves the page.

There is a third case, an area in which every slot is empty. LayOutPostcardArea starts a PostcardRun only when Prepare accepts the area, and Prepare probably refuses a text area that has nothing to place. Cleaning up only inside PlaceFrames would therefore handle one emptied name but miss an area emptied completely. LayOutPostcardArea has to recognise that state itself, after Prepare, because the prepared texts are the ones the frames show.

I put the search and deletion into one helper, DeleteSlotFrames, which takes the area type, the slot type and the first number to delete. It goes up to PostcardBoxSetSize of kRecipient7 for digit box areas and to 1 for the others, since PlaceFrames gives its frames the number 1. The existing loop for shorter codes becomes a call starting at digits.size() + 1, so there is one rule for finding leftover boxes. DeleteEmptySlotFrames applies the helper from number 1 to each slot without text.

Calling DeletePostcardFrames from the layout would look shorter, but it does not fit. It treats -1 as matching any type, and an area record's type can be -1 after a name the table lacks was put. A layout of such a record could then delete the boxes of other areas. Building the exact name with PostcardName and asking FindFrameByName for a layout box has no wildcard. DeletePostcardFrames also forms an undo step of its own, whereas the deletion here belongs to the layout's step.

Order matters in PlaceFrames. A failed run deletes the frames it made, but it has no means of putting back one that it deleted. I therefore delete the leftovers after the loop, when every filled slot has been placed and dressed, and just before Succeed. If any slot fails, the function returns earlier and the old frames are still there. The deletion itself does not turn a good layout into a failure, just as the existing clean-up of digit boxes ignores the result of DeleteWithAnchor.

For the area that shows nothing I do not start a PostcardRun. A run stands for frames being made or moved, and a digit box area without a code has to answer false even though its boxes were rightly deleted. ClearArea instead opens its own CUndoStepGroup, deletes the frames and calls Refresh only when something went. The comment in LayOutPostcardArea saying that no frame is touched when Prepare refuses the area must be narrowed to areas that have texts.

The returned value should not move, because a caller may read it as whether something was placed. For an empty area I answer prepared && !IsDigitBoxArea(area.type). A text area that Prepare refuses still gives false, and a digit box area with an empty code gives false, in line with the header's wording for a code of another length. A one-line code area that Prepare accepts still gives true, as it does today when PlaceFrames skips its only slot.

Take an area of type 209 whose slots 107 and 109 were both filled and laid out, after which the host empties 109. Today the second layout moves the frame of 107, skips 109 and returns true, while the frame named for 209, 109 and 1 still shows the old name. With the new code the frame of 107 is handled the same way, then the frame for 109 is deleted, its frameIndex becomes -1 and the answer is still true.

For an area of type 205, suppose seven boxes exist from an earlier code. With a new code of five digits the clean-up starts at number 6, both today and afterwards. With an empty code, today's layout leaves the boxes standing. The new code sees that no slot has text, starts at number 1, deletes each box it finds and answers false.

Finding frames by name rather than by frameIndex has a consequence that I accept. A document that was saved with postcard frames and opened again loses the frames of those slots that the host leaves empty when it lays the area out. That follows from the rule that the page shows what the slots hold, and the names exist so that a later layout recognises its boxes. Resetting frameIndex after a deletion is tidy as well, since the slot then no longer refers to an index that another frame may take.

A test should lay out an area with two filled slots, empty one, lay it out again, and check that only the other frame is left, that the answer is true and that the emptied slot's frameIndex is -1. One undo should bring the deleted frame back. Further cases are an area with every slot emptied, a digit box area with its code emptied, and a code that shrinks from seven digits to five. A layout that fails on a filled slot should leave the emptied slot's old frame in place.

@@ -58,6 +58,11 @@
 bool IsHonorific(int32_t slot) { return IsOneOf(slot, {108, 110, 112, 114, 116}); }
 bool IsJointName(int32_t slot) { return IsOneOf(slot, {109, 111, 113, 115}); }
 bool IsNameArea(int32_t area) { return area == 209 || area == 210; }
+// Whether no slot of the area has a text to show (asked once Prepare has set the shown texts).
+bool ShowsNothing(const CAlAreaRecord& area) {
+    return std::all_of(area.frames.begin(), area.frames.end(),
+                       [](const CAlFrameRecord& slot) { return slot.text.empty(); });
+}
 // A postal code area whose one slot is the code, laid out on one line in its area.
 bool IsOneLineCode(const CAlAreaRecord& area) {
     return IsPostalArea(area.type) && area.frames.size() == 1 && area.frames[0].type == al_code::kPostalCode;
@@ -93,6 +98,42 @@
 bool DeleteWithAnchor(CFrameController& controller, int32_t index) {
     IFrameItemEditSite* site = controller.GetItemEditSite();
     return site != nullptr ? site->DeleteFrame(index) : controller.DeleteFrame(index) != 0;
+}
+
+// The layout boxes that earlier layouts made for the area's slot type, deleted from the number
+// `first` on. Digit box areas have a box for each digit, the others one box with the number 1.
+// true when any went.
+bool DeleteSlotFrames(CFrameController& controller, int32_t area, int32_t slot, size_t first) {
+    const CDocFrameTable& table = controller.GetFrameTable();
+    const size_t last = IsDigitBoxArea(area) ? PostcardBoxSetSize(postcard_box_set::kRecipient7) : size_t{1};
+    bool deleted = false;
+    for (size_t n = first; n <= last; ++n) {
+        int32_t stale = -1;
+        // The exact name is looked up, so an area type of -1 matches no other area's boxes.
+        const std::u16string name = PostcardName(area, slot, static_cast<int32_t>(n));
+        if (table.FindFrameByName(CDocFrame::kLayoutBox, name.c_str(), stale) == 0 || stale < 0) continue;
+        const bool gone = DeleteWithAnchor(controller, stale);
+        deleted = deleted || gone;
+    }
+    return deleted;
+}
+
+// The boxes of the slots that have no text to show deleted; true when any went.
+bool DeleteEmptySlotFrames(CFrameController& controller, CAlAreaRecord& area) {
+    bool deleted = false;
+    for (CAlFrameRecord& slot : area.frames) {
+        if (!slot.text.empty() || !DeleteSlotFrames(controller, area.type, slot.type, 1)) continue;
+        slot.frameIndex = -1;
+        deleted = true;
+    }
+    return deleted;
+}
+
+// An area that shows nothing: the boxes of its earlier layouts deleted as one undo step, the view
+// redrawn when any went.
+void ClearArea(CFrameController& controller, CAlAreaRecord& area) {
+    CUndoStepGroup group(controller.GetControl().GetUndoJournal());
+    if (DeleteEmptySlotFrames(controller, area)) controller.Refresh(0);
 }
 
 // A slot's place in the working space: x across the lines, y along them (0-1000).
@@ -434,6 +475,7 @@
     const double areaWidth = area.rect.right - area.rect.left;
     const double areaHeight = area.rect.bottom - area.rect.top;
     for (CAlFrameRecord& slot : area.frames) {
+        // No frame for a slot without text; one left by an earlier layout is deleted further down.
         if (slot.text.empty()) continue;
         // The slot's fractions are mapped onto the area: in an area from 100 to 150, fractions of
         // 0.2 and 0.4 give 110 and 120.
@@ -455,6 +497,9 @@
         if (!DressFrame(run.Controller(), frame, slot, vertical, across)) return false;
         if (IsOneLineCode(area) && !NarrowUntilOneLine(run.Controller(), frame, slot, vertical, across)) return false;
     }
+    // Only now that every filled slot has its frame: a failure before this leaves the old frames in
+    // place, as a failed run cannot put a deleted one back.
+    static_cast<void>(DeleteEmptySlotFrames(run.Controller(), area));
     run.Succeed();
     return true;
 }
@@ -505,16 +550,9 @@
     // The slot can hold one index only, so the first box stands for the whole code.
     slot->frameIndex = frames.front();
     // The boxes of a longer code laid out before go: one set of boxes shows the code.
-    CDocFrameTable& frameTable = run.Controller().GetFrameTable();
     // After a 5 digit code this starts at number 6. It runs once the new boxes are all dressed, so
     // a failure before that leaves the old ones in place.
-    for (size_t n = digits.size() + 1; n <= PostcardBoxSetSize(postcard_box_set::kRecipient7); ++n) {
-        int32_t stale = -1;
-        const std::u16string name = PostcardName(area.type, al_code::kPostalCode, static_cast<int32_t>(n));
-        if (frameTable.FindFrameByName(CDocFrame::kLayoutBox, name.c_str(), stale) != 0 && stale >= 0) {
-            static_cast<void>(DeleteWithAnchor(run.Controller(), stale));
-        }
-    }
+    static_cast<void>(DeleteSlotFrames(run.Controller(), area.type, al_code::kPostalCode, digits.size() + 1));
     run.Succeed();
     return true;
 }
@@ -528,9 +566,16 @@
     // next layout would convert texts that were converted already.
     for (const CAlFrameRecord& slot : area.frames) saved.push_back(slot.text);
     bool placed = false;
-    if (Prepare(area)) {
+    const bool prepared = Prepare(area);
+    if (ShowsNothing(area)) {
+        // Nothing to lay out, so no run starts, but boxes that still show earlier texts go. Digit
+        // boxes without a code count as not placed.
+        ClearArea(*document.frames, area);
+        placed = prepared && !IsDigitBoxArea(area.type);
+    } else if (prepared) {
         // The run lives only in this block: its clean-up and refresh are over before the texts are
-        // restored. If Prepare refuses the area, no run starts and no frame is touched.
+        // restored. If Prepare refuses an area that has texts, no run starts and no frame is
+        // touched.
         PostcardRun run(*document.frames);
         placed = IsDigitBoxArea(area.type) ? PlacePostalBoxes(run, area, cardKind) : PlaceFrames(run, area);
     }
